The byte checks for DuplicateRecord and PString cover less than they claim. The copy test says that all five blocks are copied, yet it changes only the settings, the second control point and the magnetics, so a copy that drops the first control point or the colours can pass. When the records differ, the failure does not say where, although the offsets are the file format. PString also lacks checks for empty text, for the exact capacity limit and for neighbouring entries. Please close these gaps and make a mismatch report its offset.

The test CopiesAllFiveBlocks promises more than it proves. It sets NameEdit in Settings, one reserved byte in Point[1] and one in Magnetics, then calls DuplicateRecord and compares the two records with std::memcmp. The comparison itself covers the whole TFactoryRecord, but it can only notice a block that was different before the call. Point[0] and Colors are never touched, and both factories most likely start from the same defaults, so those two blocks are already equal when the copy begins.

As an example, take a DuplicateRecord that forgets Colors. Under the present lines the source and the target hold the same default colours, std::memcmp returns 0, and the test passes. If a byte in Colors.Reserved of the source is 5 beforehand, the same faulty copy leaves the target's old byte in place and the comparison fails. The smallest repair is therefore to mark Point[0] and Colors in the same way as the blocks that are already marked. I use reserved bytes for this, because the comment above those assignments gives exactly that reason: a copy made field by field could miss them.

One marked byte per block still leaves a lot of room. A copy that handles the reserved bytes but skips a counter in the run-time state would get through, because that counter probably has the same value in two new factories. So I also want a test in which no byte agrees before the call. Filling the source with 0x5A and the target with 0xA5 does this, since the two patterns differ in every bit. Whatever the copy leaves out keeps 0xA5 and cannot be mistaken for a copied byte.

Filling the records with std::memset is safe here. The records are raw storage blocks without pointers, and records.h states that a plain assignment copies a factory completely, including its run-time state. DuplicateRecord is declared as copying all five blocks, so expecting every byte to arrive is its documented contract and not a new demand. The pattern 0x5A5A5A5A is also an ordinary number when it is read as a float, so the path floats in the control points raise no question about unusual bit patterns.

The second weakness is the failure report. EXPECT_EQ on the result of std::memcmp prints some nonzero number and the expected 0, which says nothing about the place. For these records the place is the useful information, because the offsets are the file format and are checked one by one in records.h. A small template, SameBytes, walks both blocks and returns a testing::AssertionResult that names the first differing offset, the block size and both byte values. In the fill test, a copy without Colors would report byte 0 of 1091 with the values 90 and 165.

I considered keeping std::memcmp and adding a SCOPED_TRACE for each block, but that would name only the block and not the byte. Comparing field by field would give readable names, yet it would miss the reserved bytes, which are the reason for comparing raw memory at all. SameBytes is as strict as std::memcmp over the same size, so replacing the old comparison loosens nothing. In the fill test I call it once per block, so that each reported offset can be looked up directly in the layout checks of that struct.

PString has a similar gap around its leftover bytes. After set("xy") over the longer text, the present lines check the text and chars[2], which must still be 'c'. A set that cleared everything from chars[3] onward would still satisfy both checks. Comparing the whole object with the expected image, length 2 followed by x, y, c, d, e, f and zeros, pins every byte at once. I keep the check on chars[2], because it states the idea plainly.

The limits deserve cases of their own. For a PString<12>, twelve characters must be stored whole and thirteen must lose exactly the last one, while a stored length of 13 must read as 12. That is the nearest point on each side of the limit, where an off-by-one error would show. Empty text is the other end: set("") must write length 0 and leave the old characters behind it. For PString<255> the length byte itself is at its maximum. A text of 300 characters has to give length 255, whereas converting 300 straight to a byte would give 44.

The last case concerns neighbours. The records hold arrays of PString, such as Effect1Desc and InteractDesc, and the packing leaves no gap between entries. If cutting failed, the excess would run into the length byte of the next entry. A two-element array of PString<3> is enough: writing six characters into the first entry must store three of them and leave the second entry byte-identical.

Besides the tests, the includes need attention. The helper and the new cases use std::size_t, std::uint8_t and std::string directly, so I include their headers here and do not rely on the ones that come in through records.h. The <cstring> header stays, now for std::memset. The opening comment should also mention that a mismatch is reported by offset, because a reader who sees such a failure will want to know where the number comes from.

@@ -2,18 +2,36 @@
  * Checks what a new factory contains and how its record behaves as plain bytes. MakeNewFactory
  * returns the owner of the record, which rec() exposes; marker colour and font are held by the
  * factory itself, outside the record. DuplicateRecord and PString are checked for the bytes that
- * ordinary field access would not show.
+ * ordinary field access would not show; SameBytes reports the offset of the first mismatch.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/factory.h"
 
 namespace vm {
 namespace {
+
+// Compares two packed blocks byte for byte. The offset in the message can be looked up in the
+// layout checks of records.h.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+  const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (x[i] != y[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(T) << " is " << +x[i] << " and " << +y[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewFactory, HasTheDocumentedDefaults) {
   auto f = MakeNewFactory();
@@ -71,10 +89,27 @@
   auto b = MakeNewFactory();
   a->rec().Settings.NameEdit.set("ABC");
   // Reserved bytes belong to no named setting, so a copy made field by field could miss them.
+  a->rec().Point[0].Reserved[60] = 33;
   a->rec().Point[1].Reserved[5] = 77;
+  a->rec().Colors.Reserved[7] = 5;
   a->rec().Magnetics.Reserved[100] = 9;
   DuplicateRecord(a->rec(), b->rec());
-  EXPECT_EQ(std::memcmp(&a->rec(), &b->rec(), sizeof(TFactoryRecord)), 0);
+  EXPECT_TRUE(SameBytes(a->rec(), b->rec()));
+}
+
+TEST(DuplicateRecord, OverwritesEveryByteOfTheTarget) {
+  auto a = MakeNewFactory();
+  auto b = MakeNewFactory();
+  // No byte agrees beforehand, so one that the copy leaves out keeps 0xA5 and is found.
+  std::memset(&a->rec(), 0x5A, sizeof(TFactoryRecord));
+  std::memset(&b->rec(), 0xA5, sizeof(TFactoryRecord));
+  DuplicateRecord(a->rec(), b->rec());
+  // Block by block, so that a reported offset counts from the start of its own struct.
+  EXPECT_TRUE(SameBytes(a->rec().Settings, b->rec().Settings));
+  EXPECT_TRUE(SameBytes(a->rec().Point[0], b->rec().Point[0]));
+  EXPECT_TRUE(SameBytes(a->rec().Point[1], b->rec().Point[1]));
+  EXPECT_TRUE(SameBytes(a->rec().Colors, b->rec().Colors));
+  EXPECT_TRUE(SameBytes(a->rec().Magnetics, b->rec().Magnetics));
 }
 
 TEST(PString, KeepsTheBytesBehindTheLength) {
@@ -85,6 +120,8 @@
   s.set("xy");
   EXPECT_EQ(s.str(), "xy");
   EXPECT_EQ(+s.chars[2], 'c');
+  const PString<12> expected{2, {'x', 'y', 'c', 'd', 'e', 'f'}};
+  EXPECT_TRUE(SameBytes(s, expected));
   // Text beyond the capacity is cut, so the length becomes 12, not 40.
   s.set(std::string(40, 'z'));
   EXPECT_EQ(+s.len, 12);
@@ -92,5 +129,33 @@
   EXPECT_EQ(s.str().size(), 12u);
 }
 
+TEST(PString, HoldsTextUpToItsExactCapacity) {
+  PString<12> s{};
+  s.set("abcdefghijkl");
+  EXPECT_EQ(s.str(), "abcdefghijkl");
+  s.set("ABCDEFGHIJKLM");  // one character too many
+  EXPECT_EQ(s.str(), "ABCDEFGHIJKL");
+  s.len = 13;
+  EXPECT_EQ(s.str(), "ABCDEFGHIJKL");
+  s.set("");
+  EXPECT_EQ(s.str(), "");
+  EXPECT_EQ(+s.chars[0], 'A');
+  // 300 does not fit the length byte; converted without the cut it would become 44.
+  PString<255> longest{};
+  longest.set(std::string(300, 'q'));
+  EXPECT_EQ(+longest.len, 255);
+  EXPECT_EQ(longest.str(), std::string(255, 'q'));
+}
+
+TEST(PString, LeavesTheNextEntryAlone) {
+  // Arrays of these have no padding, so excess text would run into the next length byte.
+  PString<3> names[2] = {};
+  names[1].set("abc");
+  const PString<3> before = names[1];
+  names[0].set("uvwxyz");
+  EXPECT_EQ(names[0].str(), "uvw");
+  EXPECT_TRUE(SameBytes(names[1], before));
+}
+
 }  // namespace
 }  // namespace vm
